A press held on a widget is lost track of when the widget is scrolled wholly out of view, or disabled, before the button goes up. A drag falls silent while its widget is out of view. The release goes unnoticed, so the end of the drag is reported late or not at all, and the widget can later appear pressed by a button press that began elsewhere. A drag should keep reporting while its widget is out of view, and the release should end the press in that same frame, for disabled widgets too. Disabled widgets should still not report being held or dragged.

The trouble lies in who notices that the button goes up. interact calls ImGui::KeepAliveID(iid) on every pass, so a press on this widget survives for as long as the widget is drawn. ButtonBehavior is the call that drops the press on release, because it clears g.ActiveId once the button is no longer down. The two calls do not run under the same conditions.

ButtonBehavior runs only inside the block guarded by visible.is_positive() and ItemAdd, and there only when the widget is interactive and enabled. A widget with no visible part skips the whole block. A disabled widget takes the ItemHoverable branch, which looks at hover and nothing else. In both cases KeepAliveID has already run, so ImGui keeps the widget as the active one after the button is up.

The reported state suffers in the same way. is_pointer_button_down_on, dragged, drag_stopped and drag_delta are filled next to ButtonBehavior, so they keep their default values in any frame that does not reach it. The comment above KeepAliveID says that a held press stays with its widget even when the widget is scrolled away. That is true of ImGui's bookkeeping, but the Response does not show it.

Take a drag widget pressed in frame 1. In frame 3 it is scrolled out of view while the pointer moves by (0, 6), and in frame 5 the button goes up. At present frame 3 gives dragged false and a drag_delta of (0, 0), and frame 5 gives drag_stopped false. If the widget scrolls back in frame 40 and nothing else has been pressed, ButtonBehavior finds the stale press and clears it, and drag_stopped arrives 35 frames late. If another widget takes a press in between, g.ActiveIdPreviousFrame no longer matches by then and drag_stopped never arrives.

With the new logic, frame 3 gives is_pointer_button_down_on true, dragged true and a drag_delta of (0, 6). Frame 5 clears g.ActiveId and gives drag_stopped true. Frame 6 reports nothing, since g.ActiveIdPreviousFrame is no longer this id, so the end of the drag is reported once.

The second example is a click-only button that is disabled in frame 2 of a press, with the button going up in frame 4. Suppose the user presses on empty space in frame 18, where no widget takes the press, and the button is enabled again in frame 20 while the pointer button is still down. At present g.ActiveId is still this widget, so ButtonBehavior reports held and the widget looks pressed by a press that began elsewhere. With the release noticed in frame 4, frame 20 starts clean and is_pointer_button_down_on stays false.

Removing KeepAliveID would be the shortest remedy, but it goes too far. ImGui would then drop the press as soon as the widget is out of view for a frame, and a drag that scrolls its own widget out of view would end with the button still down. The existing comment states the opposite intention, and I want to keep that intention and supply the missing half.

Calling ButtonBehavior with an empty rectangle for unseen widgets is another possibility. It would run the release logic, but it would also run the hover and new-press logic for an item that has not gone through ItemAdd. I prefer a small follow_press that does only what is needed: if the widget holds the press, it checks whether the button that started it is still down, and clears the active id if it is not. It reads g.ActiveIdMouseButton, so a press made with the right button is followed by the right button. A negative value counts as released, which keeps the array access sound.

There are then two sources for the same facts, so I collect them in a PressState. sense_press wraps the existing ButtonBehavior call with the same flags and the same SetItemAllowOverlap after it, and follow_press covers the unseen and the disabled widget. A single report_press turns the result into Response fields. That way the definitions of drag_started, dragged and drag_stopped exist once, and the unseen case cannot drift away from the visible one.

For a visible, enabled widget the results stay as they are. held, just_pressed and was_held are computed from the same ImGui fields as before, and the click, double-click and focus conditions read the same values through press. An unseen widget gets no click on release, because follow_press never sets released_on, and that is right for a release that cannot have happened over it.

Disabled widgets need a decision. They should not claim to be held or dragged, so report_press masks the hold with r.enabled and with r.sense.interactive(). The end of a drag is different: drag_started was reported while the widget was still enabled, and a caller that keeps state between the two should get the matching drag_stopped. I therefore report it in the release frame even when the widget is disabled. A widget that was already disabled before the press never becomes ImGui's active item, so it still reports nothing.

I also considered ending the press at the moment the widget is disabled. That would make a widget that is disabled for a single frame lose a click that completes today. Keeping the press until the button goes up leaves that click alone, because ButtonBehavior takes over again once the widget is enabled.

Two consequences deserve attention. Callers that sense drags, such as the text field, which uses Sense::text_field(), now also see dragged in frames where the widget is out of view, and this is the wanted outcome. Context::is_using_pointer probably reads ImGui's active id, in which case it also stops claiming a press that is over. One thing still has to be checked: whether any widget senses several rectangles under one id in a frame, because an unseen one handled first would clear the press before the visible one can report its click.

Tests can script this without a renderer through Context::run. One should press a drag widget, move its rectangle outside the clip, and expect dragged with the pointer's delta, then exactly one drag_stopped in the release frame and no click. A second should disable the widget in mid-press and expect no hold, one drag_stopped on release, and no hold after it is enabled again during a press on empty space. A third should keep the ordinary sequence fixed for a visible widget: drag_started, dragged, drag_stopped.

@@ -2,14 +2,67 @@
  * Places widgets one after another along a direction and works out how the pointer and keyboard
  * act on them. Allocating takes a rectangle, moves the cursor past it and grows the used area;
  * interact then runs ImGui's button logic for that rectangle against the layer's window and adds
- * keyboard focus. Rows and columns are child Uis laid in the parent's remaining space, and the
- * parent's cursor moves only after their contents have run.
+ * keyboard focus. A press is followed to its release even while its widget is out of view or
+ * disabled. Rows and columns are child Uis laid in the parent's remaining space, and the parent's
+ * cursor moves only after their contents have run.
  */
 #include "toolkit/ui.hpp"
 
 #include "toolkit/context_impl.hpp"
 
 namespace tk {
+
+namespace {
+
+// What the pointer does with one widget in the running frame.
+struct PressState {
+  bool hovered = false;
+  bool was_held = false;      // the widget held the press when the previous frame ended
+  bool held = false;          // the button that began the press is still down
+  bool just_pressed = false;  // the press began in this frame
+  bool released_on = false;   // the press ended in this frame, over the widget
+};
+
+// For a widget in view that takes presses: ImGui's button logic begins, holds and ends them.
+PressState sense_press(ImGuiContext& g, const ImRect& bb, ImGuiID iid) {
+  PressState press;
+  press.was_held = g.ActiveIdPreviousFrame == iid;
+  const ImGuiButtonFlags flags = ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight |
+                                 ImGuiButtonFlags_MouseButtonMiddle | ImGuiButtonFlags_AllowItemOverlap;
+  press.released_on = ImGui::ButtonBehavior(bb, iid, &press.hovered, &press.held, flags);
+  // A later widget drawn over this one takes the pointer from the next frame on.
+  ImGui::SetItemAllowOverlap();
+  press.just_pressed = press.held && g.ActiveId == iid && g.ActiveIdIsJustActivated;
+  return press;
+}
+
+// For a widget that is out of view or takes no presses now: begins nothing, but follows a press the
+// widget already holds. ButtonBehavior doesn't run for it, so the release has to be noticed here;
+// otherwise KeepAliveID would keep the press alive after the button went up.
+PressState follow_press(ImGuiContext& g, ImGuiID iid) {
+  PressState press;
+  press.was_held = g.ActiveIdPreviousFrame == iid;
+  if (g.ActiveId != iid) return press;
+  const int button = g.ActiveIdMouseButton;
+  press.held = button >= 0 && g.IO.MouseDown[button];
+  if (!press.held) ImGui::ClearActiveID();
+  return press;
+}
+
+// A drag is split over the frames: drag_started when the press begins, dragged in later frames
+// while held, drag_stopped in the first frame without the hold. A disabled widget doesn't report
+// the hold, but still the end of a drag that began before it was disabled.
+void report_press(Response& r, const PressState& press, Vec2 pointer_delta) {
+  const bool held = press.held && r.enabled && r.sense.interactive();
+  r.is_pointer_button_down_on = held;
+  if (!r.sense.drag) return;
+  r.drag_started = held && press.just_pressed;
+  r.dragged = held && !press.just_pressed;
+  r.drag_stopped = press.was_held && !press.held;
+  if (held) r.drag_delta = pointer_delta;
+}
+
+}  // namespace
 
 Ui::Ui(Context& ctx, LayerState& layer, Id id, const Rect& max_rect, const Rect& clip_rect, Direction dir)
     : ctx_(&ctx),
@@ -107,46 +160,38 @@
   const ImGuiID iid = id.fold32();
   const ImRect bb(to_im(visible.min), to_im(visible.max));
   const InputState& in = ctx.input();
-  // A press held on this widget stays its own while the widget is drawn, even scrolled away.
+  // A press held on this widget stays its own while the widget is drawn, even scrolled away. Each
+  // branch below must therefore notice the release, through sense_press or follow_press.
   ImGui::KeepAliveID(iid);
+  PressState press;
   if (visible.is_positive() && ImGui::ItemAdd(bb, iid)) {
     if (!sense.interactive() || !enabled_) {
       r.hovered = ImGui::ItemHoverable(bb, iid);
       // Hover-only widgets never block what is drawn over them.
       ImGui::SetItemAllowOverlap();
+      // The widget may have been disabled in the middle of a press.
+      press = follow_press(g, iid);
     } else {
-      bool hovered = false, held = false;
-      const bool was_active = g.ActiveIdPreviousFrame == iid;
-      const ImGuiButtonFlags flags = ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight |
-                                     ImGuiButtonFlags_MouseButtonMiddle | ImGuiButtonFlags_AllowItemOverlap;
-      const bool released_on = ImGui::ButtonBehavior(bb, iid, &hovered, &held, flags);
-      // A later widget drawn over this one takes the pointer from the next frame on.
-      ImGui::SetItemAllowOverlap();
-      r.hovered = hovered;
-      r.is_pointer_button_down_on = held;
-      // True only in the frame the press begins, which splits a drag: drag_started then, dragged
-      // in later frames while held, drag_stopped in the first frame without the hold.
-      const bool just_pressed = held && g.ActiveId == iid && g.ActiveIdIsJustActivated;
-      if (released_on && sense.click) {
+      press = sense_press(g, bb, iid);
+      r.hovered = press.hovered;
+      if (press.released_on && sense.click) {
         for (int b = 0; b < 3; ++b) {
           if (in.pointer().released[b] && in.pointer().clicked[b]) r.clicked_by[b] = true;
         }
         r.double_clicked = false;
       }
-      if (sense.click && hovered && in.pointer().double_clicked[0]) r.double_clicked = true;
-      if (sense.drag) {
-        r.drag_started = just_pressed;
-        r.dragged = held && !just_pressed;
-        r.drag_stopped = was_active && !held;
-        if (held) r.drag_delta = in.pointer().delta;
-      }
-      if (sense.focusable && just_pressed) {
+      if (sense.click && press.hovered && in.pointer().double_clicked[0]) r.double_clicked = true;
+      if (sense.focusable && press.just_pressed) {
         if (!sense.tab_focus_only) ctx.memory().request_focus(id);
         ctx.focus_taken_by_press_ = true;
       }
     }
+  } else {
+    // Out of view: a drag goes on until the button is up, and the release is no click.
+    press = follow_press(g, iid);
   }
   g.CurrentWindow = saved;
+  report_press(r, press, in.pointer().delta);
 
   Memory& mem = ctx.memory();
   // Lies outside the visibility check, so a focused widget scrolled out of view still answers the
